The cancellation tests check the counter-movements only when a whole sale is cancelled, and once more when all of them already exist. They would miss a countering step that skips the dollar movement because a cash one exists, writes a movement for another sale, keeps half its work after a failure, or ends its caller's transaction. Please cover those cases, including the standalone run for the web reconciliation: a failed run must leave nothing written, be logged and stop the synchronisation. These rows balance the till, so a missing or extra one gives wrong money totals.

The success test cancels sale 4, compares the counter-movements with a fixed list, then runs InsertarMovimientosCancelacion once more and compares again. That second run starts from a complete set, so it only proves that a complete set is left alone. It says nothing about a set with one movement missing, nor about one with none, and these are the states in which the standalone step has real work to do.

The header of the cancellation unit promises more than that. InsertarMovimientosCancelacion works in a transaction of its own for the reconciliation with the web. On a failure it logs, clears ContinuarSincronizacion and leaves nothing written. ContrarrestarPagosVenta works inside the caller's transaction. The tests should pin these promises down, because a wrong counter-movement is a wrong amount of money.

The first gap is the currency. Sale 4 has cash without a foreign currency and cash in USD under the same payment type, so the expected list holds both `Efectivo|80|5||1|2024-03-05 18:30:00` and `Efectivo|2|0|USD|1|2024-03-05 18:30:00`. Suppose the check for an existing movement looked at TipoPago alone. The rerun in the present test would still add nothing, and the test would pass.

The new case cancels the sale and deletes only the USD counter, which leaves the 80 in cash and the 20 by card. It then runs the step again. Correct code brings back the row of 2 in USD, and the list equals the full one. Code that looked only at the payment type would see the 80, consider cash countered and leave two rows, so the comparison would fail. Deleting the card row would not separate the two behaviours, which is why I choose the dollars.

The second gap is the other sale. Cancelaciones has the order number `'A''4'` written into its SQL, so a counter-movement stored under B5 can never appear in what it returns. With the present lines, a statement that countered B5 as well would go unnoticed, because sale 5 is checked only through its status and cancellation time. I give Cancelaciones the order number as an argument, with "A'4" as its default, and the success test then also expects an empty list for B5.

The folio of sale 4 contains a quote on purpose, so the helper has to double it before it goes into the SQL text. For "A'4" this yields `A''4`, the same text the query holds today, and for "B5" it changes nothing. The existing calls without an argument therefore run the same query as before.

The third gap is a failure in the middle of the countering. The existing failure test expects an unchanged sale, an empty cancelled list and no counter-movements, but it does not make the countering itself fail. I want a failure that hits the second cash movement after the first has been accepted.

A partial unique index on TipoPago, limited to rows whose Referencia is 'CANCELACION', does exactly that. The first Efectivo counter fits, and the second, in USD, violates the index. It also works if the program writes all the counters with one statement, because that statement then fails as a whole. Dropping or renaming the table would fail before anything is written and prove less. A trigger could do the same job, but it needs a semicolon inside its body, while the index is one plain statement for bd.Ejecutar.

With that index in place I check both entry points. CancelarVenta has to answer -1, leave sale 4 at `2|`, and leave idsPedidosCancelados and the counter-movements empty. I do not compare the message text there, since the existing failure test already covers the wording. InsertarMovimientosCancelacion has to leave no movement, clear ContinuarSincronizacion and add something to the exception log. The exact text that it logs is not something I can derive from its contract, so I only compare the log before and after the call.

The synchronisation status belongs to the whole program, not to the fixture. The test therefore calls EmpezarSincronizacion first, so that the steps are known to be allowed and a false value afterwards really comes from the failure. It calls TerminarSincronizacion at the end, so that the running mark does not stay behind for a later test in the same process.

The last case concerns ContrarrestarPagosVenta and its caller's transaction. The test starts a transaction on DatosBrivalaVR(), calls the function, and expects the full list and an open transaction. It then rolls back and expects an empty list. If the function committed on its own, either the open-transaction check or the empty list would fail. Reading through bd.Filas inside the transaction is sound, because it uses the same connection on the same thread.

For the two direct runs that start with no counters at all, I cancel sale 4 properly and then delete its counter-movements. I could instead call the step on a sale that is still paid. However, a cancelled sale without its counters is closer to what a reconciliation has to repair, and the cancellation time then comes from the same fixed clock. The helper asserts its own starting state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing a confusing comparison later.

Several tests now need the same expected list, so it moves from the success test into the fixture as esperadas, with its values and its explanation unchanged. The name stays too, so the comparisons in the success test read as they do now. The list already fixes the order, the sums, the change, the EnviadoWeb value of 1 and the date, so reusing it makes the new cases as strict as the old one.

Finally, I include the headers for the connection, the local database and the synchronisation status directly, because the tests now name them. The comment about sale 5 and the opening comment also grow, so that they describe what is checked. No existing check goes away, and the production code stays as it is. What remains to be confirmed is that the program does not ignore constraint violations when it inserts the counters, which is probably the case, since its contract says that database errors reach the caller.

@@ -3,11 +3,15 @@
  * allowed to the rows it writes. A table test covers the refusal reasons without touching the
  * database. The fixture then loads two paid sales under a fixed clock, cancels one, and compares
  * the status, the list of cancelled sales and the counter-movements, both on success and when a
- * write fails.
+ * write fails. The countering of the payments is also run on its own, over a cancelled sale that
+ * lacks some or all of its counter-movements.
  */
 #include "sales/CancelacionVenta.h"
 
 #include "core/EstacionPrueba.h"
+#include "core/database/BaseDatosLocal.h"
+#include "core/downloads/EstadoSincronizacion.h"
+#include "platform/db/Conexion.h"
 #include "platform/rtl/Reloj.h"
 #include "sales/ListadoVentas.h"
 #include "support/Casos.h"
@@ -26,7 +30,8 @@
         bd.Ejecutar("INSERT INTO idsEstatusPedido VALUES ('1', 'ABIERTO'), ('2', 'PAGADO'), "
                     "('3', 'CANCELADO')");
         // The folio holds a quote, doubled here for SQL, so a statement that pastes it in
-        // unescaped fails. Sale 5 is there to show that cancelling sale 4 leaves others alone.
+        // unescaped fails. Sale 5 is there to show that cancelling sale 4 neither changes the
+        // status of another sale nor counters its payments.
         bd.Ejecutar("INSERT INTO IdsPedidos (ID, IdEstatus, NumeroOrden, FechaHoraCancelacion) "
                     "VALUES (4, '2', 'A''4', ''), (5, '2', 'B5', '')");
         // The 'C' row of 150 is not a payment and must not be countered. The cash rows of 50 and
@@ -44,12 +49,14 @@
 
     // The currency may be NULL or empty, so COALESCE gives both the same text. The ordering keeps
     // the list comparable with a fixed one.
-    QStringList Cancelaciones() const
-    {
-        return bd.Filas("SELECT TipoPago, ImporteMovimiento, CambioVenta, "
-                        "COALESCE(MonedaExtranjera, ''), EnviadoWeb, FechaMovto FROM "
-                        "idsMovtosVentas WHERE Referencia = 'CANCELACION' AND NumeroOrdenPedido = "
-                        "'A''4' ORDER BY TipoPago, MonedaExtranjera");
+    QStringList Cancelaciones(const QString& orden = "A'4") const
+    {
+        return bd.Filas(
+            QStringLiteral("SELECT TipoPago, ImporteMovimiento, CambioVenta, "
+                           "COALESCE(MonedaExtranjera, ''), EnviadoWeb, FechaMovto FROM "
+                           "idsMovtosVentas WHERE Referencia = 'CANCELACION' AND "
+                           "NumeroOrdenPedido = '%1' ORDER BY TipoPago, MonedaExtranjera")
+                .arg(QString(orden).replace("'", "''")));
     }
 
     // An unknown id gives an empty string, since `value(0)` accepts an empty list.
@@ -62,9 +69,30 @@
             .value(0);
     }
 
+    // Leaves sale 4 cancelled with none of its payments countered.
+    void CancelarSinContrarrestos() const
+    {
+        ASSERT_EQ(CancelarVenta(4, "A'4").IdRespuesta, 0);
+        bd.Ejecutar("DELETE FROM idsMovtosVentas WHERE Referencia = 'CANCELACION'");
+        ASSERT_EQ(Cancelaciones(), QStringList());
+    }
+
+    // Sale 4 needs two cash counters, one of them in USD: the second one breaks this index, so
+    // the countering fails after a first row was accepted.
+    void ImpedirSegundoContrarrestoEfectivo() const
+    {
+        bd.Ejecutar("CREATE UNIQUE INDEX FallaPrueba ON idsMovtosVentas (TipoPago) "
+                    "WHERE Referencia = 'CANCELACION'");
+    }
+
     // Built before SetUp and alive for the whole test, so both date formats checked below come
     // from this one moment.
     const TRelojFijo reloj { QDateTime(QDate(2024, 3, 5), QTime(18, 30, 0)) };
+
+    // One counter-movement per payment type and currency: cash 50 + 30 = 80 with its change 0 + 5
+    // = 5, then 2 dollars and 20 by card.
+    const QStringList esperadas = { "Efectivo|80|5||1|2024-03-05 18:30:00",
+        "Efectivo|2|0|USD|1|2024-03-05 18:30:00", "Tarjeta|20|0||1|2024-03-05 18:30:00" };
 };
 
 struct CasoRechazo : CasoTabla {
@@ -111,10 +139,7 @@
     EXPECT_EQ(Venta(5), "2|");
     EXPECT_EQ(bd.Filas("SELECT IdPedido, NumeroOrden FROM idsPedidosCancelados"),
         QStringList({ "4|A'4" }));
-    // One counter-movement per payment type and currency: cash 50 + 30 = 80 with its change 0 + 5
-    // = 5, then 2 dollars and 20 by card.
-    const QStringList esperadas = { "Efectivo|80|5||1|2024-03-05 18:30:00",
-        "Efectivo|2|0|USD|1|2024-03-05 18:30:00", "Tarjeta|20|0||1|2024-03-05 18:30:00" };
+    EXPECT_EQ(Cancelaciones("B5"), QStringList());
     EXPECT_EQ(Cancelaciones(), esperadas);
 
     // Running the step again must add nothing, or the payments would be countered twice.
@@ -142,4 +167,57 @@
     EXPECT_EQ(bd.LogExcepciones().count("Error al cancelar la venta : "), 1);
 }
 
-}
+TEST_F(CancelacionVentaTest, UnaFallaEntreContrarrestosNoDejaNada)
+{
+    ImpedirSegundoContrarrestoEfectivo();
+
+    EXPECT_EQ(CancelarVenta(4, "A'4").IdRespuesta, -1);
+
+    EXPECT_EQ(Venta(4), "2|");
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM idsPedidosCancelados"), QStringList({ "0" }));
+    EXPECT_EQ(Cancelaciones(), QStringList());
+}
+
+TEST_F(CancelacionVentaTest, ContrarrestaSoloLaMonedaQueFalta)
+{
+    ASSERT_EQ(CancelarVenta(4, "A'4").IdRespuesta, 0);
+    // The other cash counter stays: it must not pass for the one in dollars.
+    bd.Ejecutar("DELETE FROM idsMovtosVentas WHERE Referencia = 'CANCELACION' AND "
+                "MonedaExtranjera = 'USD'");
+    ASSERT_EQ(Cancelaciones().size(), 2);
+
+    InsertarMovimientosCancelacion("A'4");
+    EXPECT_EQ(Cancelaciones(), esperadas);
+}
+
+TEST_F(CancelacionVentaTest, UnaFallaAlConciliarDetieneLaSincronizacion)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelarSinContrarrestos());
+    ImpedirSegundoContrarrestoEfectivo();
+    EstadoSincronizacion().EmpezarSincronizacion();
+    const QString logPrevio = bd.LogExcepciones();
+
+    InsertarMovimientosCancelacion("A'4");
+
+    EXPECT_EQ(Cancelaciones(), QStringList());
+    EXPECT_FALSE(EstadoSincronizacion().ContinuarSincronizacion());
+    EXPECT_NE(bd.LogExcepciones(), logPrevio);
+    // The status belongs to the whole program, so the run is ended here.
+    EstadoSincronizacion().TerminarSincronizacion();
+}
+
+TEST_F(CancelacionVentaTest, ContrarrestarQuedaEnLaTransaccionDeQuienLlama)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelarSinContrarrestos());
+    TConexion& conexion = DatosBrivalaVR();
+
+    conexion.StartTransaction();
+    ContrarrestarPagosVenta("A'4");
+    EXPECT_EQ(Cancelaciones(), esperadas);
+    EXPECT_TRUE(conexion.InTransaction());
+
+    conexion.Rollback();
+    EXPECT_EQ(Cancelaciones(), QStringList());
+}
+
+}
